When SaveSettings declines to store a path, such as a file that does not exist yet, it still treats that choice as saved, so the next save silently puts the old path back in the record. The chosen path should stay in the record and be stored once it may be saved. The recent list keeps its present behaviour.

WriteRow skips writeString when MaySave refuses a text, but it returns nothing, so SaveLocked cannot tell a refused row from a stored one. After the file is written, the last loop of SaveLocked calls Synchronise for all written rows of the selected groups, and this includes the refused ones. The process then believes that the file holds its value. On the next save ChangedHere is false for that row, so if the file still has a well-formed older value, the row goes into adopted and ReadRow overwrites the field in TavioSet.

Take MakerPaper, a path that is saved only when it is empty or names an existing file. The file holds /p/old.jpg and the program sets /p/new.jpg before that picture exists. At present the first save leaves /p/old.jpg in the file but marks /p/new.jpg as synchronised, and the second save resets the record to /p/old.jpg, even if the picture has been created in between. With the change, the first save leaves the row unsynchronised, so the second save still sees it as changed. That save writes /p/new.jpg if the picture now exists; otherwise the file keeps the old path and the record keeps the new one.

I let WriteRow return whether it wrote the row, and SaveLocked remembers the refused rows and leaves them out of the final loop. Calling MaySave again in that loop would be shorter, but the answer depends on the disk and could differ from the one WriteRow acted on. Writing the refused path anyway would defeat the purpose of MaySave. A refused row that this process never changed is unaffected, because its value already equals the synchronised one and Synchronise would have done nothing.

The recent entries need an exception. They count as one list, so a single refused entry would keep the whole list marked as changed, and later saves would probably overwrite books that other programs have added. I therefore keep synchronising them as now. A test should set a file path to a missing file, save twice and check that the record keeps it while the file keeps the old value, then create the file, save again and expect the new path in the file. A second test should check that a refused recent entry does not block taking over the list from the file.

@@ -373,7 +373,8 @@
     }
 }
 
-void WriteRow(IniFile& ini, const AnsiString& section, const SettingDescriptor& row, TTavioSet& set)
+// False, with the file's value left alone, when the row's value may not be saved.
+bool WriteRow(IniFile& ini, const AnsiString& section, const SettingDescriptor& row, TTavioSet& set)
 {
     const AnsiString key(row.key);
     const SettingFieldRef ref = row.field(set);
@@ -384,10 +385,12 @@
     else if (auto* i = std::get_if<qint32*>(&ref))
         ini.writeInteger(section, key, **i);
     else if (auto* t = std::get_if<AnsiString*>(&ref)) {
-        if (MaySave(row, **t))
-            ini.writeString(section, key, **t);
+        if (!MaySave(row, **t))
+            return false;
+        ini.writeString(section, key, **t);
     } else if (auto* time = std::get_if<QTime*>(&ref))
         ini.writeTime(section, key, **time);
+    return true;
 }
 
 // A folder the system may build in: absolute, not the root itself.
@@ -683,6 +686,9 @@
     }
     Parsed() = {};
     std::vector<const SettingDescriptor*> adopted;
+    // Rows whose value may not be saved now: they stay changed here, for a later save to write.
+    // Not the recent entries: one of them would keep the whole list from following the file.
+    std::vector<const SettingDescriptor*> refused;
     TTavioSet scratch;
     for (const SettingDescriptor& row : SettingsTable()) {
         if (!row.written || !Selected(mask, row.group))
@@ -692,8 +698,8 @@
         if (!ChangedHere(row) && ini.valueExists(section, AnsiString(row.key))
             && (IsRecentRow(row) || HoldsAValueAsWritten(ini, section, row, scratch)))
             adopted.push_back(&row);
-        else
-            WriteRow(ini, section, row, TavioSet);
+        else if (!WriteRow(ini, section, row, TavioSet) && !IsRecentRow(row))
+            refused.push_back(&row);
     }
     const QByteArray written = ini.toBytes();
     // Nothing changed: the file stays as it is, without a write (a large one costs its sync).
@@ -702,7 +708,8 @@
     for (const SettingDescriptor* row : adopted)
         ReadRow(ini, SettingsSectionName(row->group), *row, TavioSet);
     for (const SettingDescriptor& row : SettingsTable()) {
-        if (row.written && Selected(mask, row.group))
+        if (row.written && Selected(mask, row.group)
+            && std::find(refused.begin(), refused.end(), &row) == refused.end())
             Synchronise(row);
     }
     Parsed() = { fileName, written, std::move(ini) };
